Every case in the alarm picture tests works with one and the same channel id. Nothing therefore shows what happens when an operator goes from one alarm to another. Pictures, answers or saved copies left over from the previous alarm would carry the expected id and go unnoticed. Please cover a second alarm whose id equals the first one cut to 32 bits: opened after the first in one view, opened in a second view beside it, saved to the same snapshot folder, opened after a refused or empty alarm, and relayed by the link panel.

The tests have one channel id to work with, kSource, which is (3 << 32) | 1, or 12884901889. Its comment gives the reason: cut to 32 bits the id would read 1, so a narrowing shows up in names, arguments or signals. That protects the id of a single alarm well. It says nothing about two alarms, because no second id exists with which a case could open another one.

The weakness is about leftovers. Suppose a view remembered the id of its first opening and reported that id in every later answer. As long as each opening uses kSource, the remembered id and the right id are both 12884901889, and any comparison with kSource succeeds. The same holds for a cell that keeps the previous picture, because the previous picture has the same path as the new one.

The link panel shows this most clearly. The present lambda compares the source with kSource and then increments answers. The test emits two requests, one that is answered and one that is refused with code 5023, and both carry kSource. The test proves that a refusal stays silent, but it cannot tell a relay that passes on the current id from one that repeats the first.

For the second id I choose 1, named kOtherSource. Any other number would reveal leftovers, but 1 is what kSource becomes when it is cut to 32 bits. If some step narrows the id, the two alarms become one, and their files or answers coincide. So the same constant serves both purposes, and its comment should say why it is 1 and not an arbitrary value.

The time and the type stay the same for both alarms. If they differed too, a file name could be unique because of the time alone, and a lost upper half of the id would remain hidden in the comparison of the two alarms. With kTime and kType shared, the id is the single part in which the alarms differ, so every difference the tests find has to come from it.

LoadCell needs the smallest adjustment. It lists and downloads for the default alarm today, through ListSnapshots(n) and Base(k). I give it a fourth parameter with kSource as its default and pass it on to both helpers. Calls with three arguments keep their meaning. The alternative, a copy of the function for the other alarm, would duplicate the download loop just to change one value.

The first new case opens both alarms in turn in one view. The first has three pictures and the second has one. After the first opening the state is "Page 1|0,1,2", and after the second it must be "Page 1|0,-,-", with a total of 1. I make the second list the shorter one on purpose, because two cells then have to become empty. With equal counts a cell that was never refreshed would show the same index.

An index alone is still weak evidence, since cell 0 shows index 0 for either alarm. The case therefore also asks the cell for CurrentPicture() and compares it with the path of the second alarm. It spells out the ending "/1_1767225600_501_0.jpg" as well, because Base() builds the other expected paths and could share a mistake with the view. Finally it goes back to the first alarm, which must bring its three files and its own id back.

Two views at the same time are a different question, because their files probably lie in one common folder. Here I overwrite one downloaded file of the first alarm with a short marker, open the second alarm in the other view, and read the file again. If both alarms used the same path, the second download would replace the marker with a picture. Comparing path lists alone would show what the views report, but not what was written to disk.

The marker needs care. Later cases download to the same path, and I do not want them to depend on whether an existing file is overwritten. So the test reads the content, removes the file, and makes its comparisons after that. A failing check returns from the function at once, and a removal placed behind the checks would then be skipped.

Saving brings the two alarms together in a folder the operator chose. One cell loads and saves a picture of each alarm. The expected names are "12884901889_1767225600_501_0.jpg" and "1_1767225600_501_0.jpg", both files must exist, and each success message must carry its own name. This matters because a cut id would give both copies the second name. A save that leaves an existing file alone would then probably report success without keeping the second picture.

The refusal rows end with an empty view, "Page 1|-,-,-" and a total of 0. That is right, but it does not show that the view is usable afterwards. I open the other alarm at that point, with one picture. The state must become "Page 1|0,-,-" and the answer must carry the id 1 with hasPicture true. The signal count is then 3 when the opening before it was answered and 2 when it was refused, and the number of notices stays at 1.

In the link panel case I replace the counter with a list of the sources that arrive. After the first request it holds 12884901889, after the refused request it is unchanged, and after a request for the other alarm it holds 12884901889 and 1. No check gets weaker: the list compares the id and the number of answers at once, and the check on has stays in the lambda. An extra or missing answer changes the length of the list, and a stale id changes its second entry.

All three openings in the single-view case start from the first page. Whether a new alarm also leaves a later page is probably handled by the same clearing, but I would have to check that in the view before I pin it down, so these cases do not rely on it. What they should pin down is that paths, cells, answers and saved names always belong to the alarm opened last, or to the view that opened it.

@@ -33,6 +33,9 @@
 // (3 << 32) | 1 is 12884901889; cut to 32 bits it would read 1, so a narrowed id anywhere on the
 // way shows up in file names, call arguments or signals.
 const long long kSource = (3LL << 32) | 1; // a whole channel id above 2^32
+// What kSource becomes when it is cut to 32 bits. An alarm of this channel with the same time and
+// type differs from the first one in the upper half of the id alone, so mixing the two up shows.
+const long long kOtherSource = 1;
 const int kTime = 1767225600;
 const ALARM_TYPE_E kType = ALARM_TYPE_MOTION_START;
 // Carries the path of the file the child process writes. Its mere presence switches tempFolder()
@@ -162,7 +165,10 @@
     void save();
     void saveFailures_data();
     void saveFailures();
+    void saveTwoAlarms();
     void fileNames();
+    void anotherAlarm();
+    void twoViewsTwoAlarms();
     void paging_data();
     void paging();
     void failedDownload();
@@ -173,8 +179,8 @@
     void tempFolder();
 
 private:
-    // A cell showing picture index of n downloaded snapshots.
-    void LoadCell(AlarmRecordLinkPicturePanel& cell, int n, int index);
+    // A cell showing picture index of n downloaded snapshots of the source's alarm.
+    void LoadCell(AlarmRecordLinkPicturePanel& cell, int n, int index, long long source = kSource);
 
     std::unique_ptr<TestSite> m_site;
     std::unique_ptr<Notices> m_notices;
@@ -203,13 +209,13 @@
 // Does by hand what the view does on opening an alarm: list, download, hand the files to the cell.
 // The cell can so be tested without a view. The index must lie in 0 to n - 1, or the closing
 // HasPicture() check fails.
-void TstAlarmLinkPicture::LoadCell(AlarmRecordLinkPicturePanel& cell, int n, int index)
-{
-    ListSnapshots(n);
+void TstAlarmLinkPicture::LoadCell(AlarmRecordLinkPicturePanel& cell, int n, int index, long long source)
+{
+    ListSnapshots(n, source);
     QStringList pictures;
     for (int k = 0; k < n; ++k) {
-        QCOMPARE(Svc()->AlarmSaveSnapshotFile("u://pic/" + std::to_string(k), Base(k).toStdString()), 0);
-        pictures << Base(k) + ".jpg";
+        QCOMPARE(Svc()->AlarmSaveSnapshotFile("u://pic/" + std::to_string(k), Base(k, source).toStdString()), 0);
+        pictures << Base(k, source) + ".jpg";
     }
     cell.SetPicture(pictures, index);
     QVERIFY(cell.HasPicture());
@@ -460,6 +466,33 @@
                      : QStringLiteral("Failed to save image (%1).").arg(name));
 }
 
+// Pictures of all alarms are saved into one folder. The copies of two alarms must lie there side
+// by side, each announced under its own name.
+void TstAlarmLinkPicture::saveTwoAlarms()
+{
+    QTemporaryDir folder;
+    SetSnapshotFolder(folder.path() + "/");
+    AlarmRecordLinkPicturePanel cell;
+    int saved = 0;
+    // One cell for both, so that a picture left over from the first alarm would be saved again.
+    for (long long source : {kSource, kOtherSource}) {
+        LoadCell(cell, 1, 0, source);
+        const QString picture = Base(0, source) + ".jpg";
+        QCOMPARE(cell.CurrentPicture(), picture);
+        cell.OnSavePicture();
+        m_notices->Settle(++saved);
+    }
+    // Written out in digits: with a cut id both copies would bear the second name.
+    const QStringList names{"12884901889_1767225600_501_0.jpg", "1_1767225600_501_0.jpg"};
+    QStringList texts;
+    for (const QString& name : names) {
+        QVERIFY(QFile::exists(folder.path() + "/" + name));
+        texts << QStringLiteral("Image saved successfully (%1).").arg(name);
+    }
+    QCOMPARE(m_notices->types, QList<int>({2, 2}));
+    QCOMPARE(m_notices->texts, texts);
+}
+
 void TstAlarmLinkPicture::fileNames()
 {
     ListSnapshots(3);
@@ -484,6 +517,66 @@
     // The last recorded call shows that the id also reached the service whole, followed by time
     // and type.
     QCOMPARE(calls.back().args, std::to_string(kSource) + "," + std::to_string(kTime) + ",501");
+}
+
+// One view goes from an alarm to another and back. Pictures, cells and the answer must always
+// belong to the alarm opened last.
+void TstAlarmLinkPicture::anotherAlarm()
+{
+    ListSnapshots(3);
+    // Fewer pictures than the first alarm has, so two cells have to become empty.
+    ListSnapshots(1, kOtherSource);
+    AlarmRecordLinkPicture view;
+    Result r;
+    Watch(view, r);
+    view.openPictureSlot(kSource, kTime, kType);
+    QCOMPARE(State(view), QStringLiteral("Page 1|0,1,2"));
+
+    view.openPictureSlot(kOtherSource, kTime, kType);
+    const QString other = Base(0, kOtherSource) + ".jpg";
+    QVERIFY(other.endsWith(QStringLiteral("/1_1767225600_501_0.jpg")));
+    QCOMPARE(view.Pictures(), QStringList(other));
+    QCOMPARE(view.TotalText(), QStringLiteral("Total 1 image(s)"));
+    QCOMPARE(State(view), QStringLiteral("Page 1|0,-,-"));
+    // The first cell shows index 0 for either alarm; only the path tells them apart.
+    QCOMPARE(view.Cell(0)->CurrentPicture(), other);
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.source, kOtherSource);
+    QVERIFY(r.hasPicture);
+    const auto calls = SimControl::CallsOf("AlarmFindAlarmSnapShotURL");
+    QCOMPARE(calls.back().args, std::to_string(kOtherSource) + "," + std::to_string(kTime) + ",501");
+
+    view.openPictureSlot(kSource, kTime, kType);
+    QCOMPARE(view.Pictures(), QStringList({Base(0) + ".jpg", Base(1) + ".jpg", Base(2) + ".jpg"}));
+    QCOMPARE(State(view), QStringLiteral("Page 1|0,1,2"));
+    QCOMPARE(r.count, 3);
+    QCOMPARE(r.source, kSource);
+}
+
+// Two views show one alarm each. The second view's download must not touch the first one's files.
+void TstAlarmLinkPicture::twoViewsTwoAlarms()
+{
+    ListSnapshots(2);
+    ListSnapshots(2, kOtherSource);
+    AlarmRecordLinkPicture first;
+    AlarmRecordLinkPicture second;
+    first.openPictureSlot(kSource, kTime, kType);
+    // A mark in place of the picture: a download to the same path would replace it.
+    QFile marked(Base(1) + ".jpg");
+    QVERIFY(marked.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    marked.write("first alarm");
+    marked.close();
+    second.openPictureSlot(kOtherSource, kTime, kType);
+    marked.open(QIODevice::ReadOnly);
+    const QByteArray kept = marked.readAll();
+    // Removed ahead of the checks, so that no later test finds the mark where it wants a picture.
+    marked.remove();
+    QCOMPARE(kept, QByteArray("first alarm"));
+    QCOMPARE(first.Pictures(), QStringList({Base(0) + ".jpg", Base(1) + ".jpg"}));
+    QCOMPARE(State(first), QStringLiteral("Page 1|0,1,-"));
+    QCOMPARE(second.Pictures(), QStringList({Base(0, kOtherSource) + ".jpg", Base(1, kOtherSource) + ".jpg"}));
+    for (const QString& file : second.Pictures())
+        QVERIFY(!QImage(file).isNull());
 }
 
 // A page holds three pictures. The counts sit around its edges: 3 and 6 fill their last page
@@ -598,6 +691,17 @@
     QCOMPARE(m_notices->texts, QStringList(text));
     QCOMPARE(view.TotalText(), QStringLiteral("Total 0 image(s)"));
     QCOMPARE(State(view), QStringLiteral("Page 1|-,-,-"));
+    // The emptied view still serves the next alarm, and the answer carries that alarm's id.
+    ListSnapshots(1, kOtherSource);
+    view.openPictureSlot(kOtherSource, kTime, kType);
+    QCOMPARE(r.count, answered ? 3 : 2);
+    QCOMPARE(r.source, kOtherSource);
+    QVERIFY(r.hasPicture);
+    QCOMPARE(State(view), QStringLiteral("Page 1|0,-,-"));
+    // The notice of the alarm before is not repeated.
+    RunTimersDueWithin(10);
+    m_notices->Settle(1);
+    QCOMPARE(m_notices->types.size(), 1);
 }
 
 void TstAlarmLinkPicture::resetAndHighlight()
@@ -647,22 +751,27 @@
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Image"));
     QCOMPARE(tabs->widget(0), panel.PictureTab());
-    int answers = 0;
-    // A failing check inside the lambda returns from the lambda before the count goes up, so it
-    // would also show as a wrong number of answers.
+    // The source of every answer, in order.
+    QList<long long> sources;
+    // A failing check inside the lambda returns from the lambda before the source is noted, so it
+    // would also show as a missing answer.
     connect(&panel, &AlarmRecordLinkAction::openPictureResultSignal, this,
-        [&answers](long long source, N_TIME_T, ALARM_TYPE_E, bool has) {
-            QCOMPARE(source, kSource);
+        [&sources](long long source, N_TIME_T, ALARM_TYPE_E, bool has) {
             QVERIFY(has);
-            ++answers;
+            sources << source;
         });
     emit panel.openPictureSignal(kSource, kTime, kType);
-    QCOMPARE(answers, 1);
+    QCOMPARE(sources, QList<long long>({kSource}));
     QCOMPARE(panel.PictureTab()->Pictures().size(), 1);
-    // A refused query must not reach the panel's listeners, so the count stays at 1.
+    // A refused query must not reach the panel's listeners, so the list stays as it is.
     SimControl::ForceResult("AlarmFindAlarmSnapShotURL", 5023, 1);
     emit panel.openPictureSignal(kSource, kTime, kType);
-    QCOMPARE(answers, 1);
+    QCOMPARE(sources, QList<long long>({kSource}));
+    // The next alarm is relayed under its own id, both ways.
+    ListSnapshots(2, kOtherSource);
+    emit panel.openPictureSignal(kOtherSource, kTime, kType);
+    QCOMPARE(sources, QList<long long>({kSource, kOtherSource}));
+    QCOMPARE(panel.PictureTab()->Pictures().size(), 2);
 }
 
 // Two views share the one folder of this process; it goes when the program ends, and a
